A section's fixed size may carry a diameter mark only after the number, and only as Φ or φ. Drawings often write "Ø350" or "Φ350", and such sizes are refused as invalid. Accept a single diameter mark before or after the number, including Ø, ø and ⌀.

ParseSizeText handles a text without a width-by-height separator as a diameter. It drops one trailing Φ or φ and hands the rest to ParseNumber. The loop compares only the end of the text, and its list holds only those two marks. A leading mark therefore stays in the text, ParseNumber gives nothing for it, and valid remains false, which the calculation probably turns into a BadSize problem. The same happens with Ø, ø and ⌀ on either side, although all of them are ordinary ways to write a diameter.

I want to keep this inside the existing mark loop, since everything after it already works on a bare number. The marks move into a named array, because the list grows to five UTF-8 strings and each deserves its code point readable in a comment. For each mark the loop tests the start of the text, then the end, and stops at the first match. Stripping every mark wherever it stands would be shorter to explain, but it would also accept muddled texts such as "Φ350Φ". Stopping after one mark keeps the present rule of at most one. The file already defaults an operator==, so it is C++20 and starts_with and ends_with are available.

For "Ø350", the present loop matches nothing, ParseNumber receives the whole text and the result is invalid. With the wider loop the two bytes of Ø are removed, ParseNumber receives "350", and the result is width 350 with height 0. "350Φ" gives width 350 before and after. "Φ350Φ" fails today because the leading mark remains, and it still fails because the trailing one does.

Blanks between mark and number, as in "Ø 350", are fine because ParseNumber allows them around a number. Marks differ in length, ⌀ taking three bytes, so the removal has to use mark.size(). Tests should pin each mark on both sides, the doubled mark as refused, and a plain "350" as unchanged. A marked rectangle such as "Φ400x300" should stay refused too, since this loop serves only diameters. The comment on ParseSizeText describes only a trailing mark, and the one on ParsedSize does not say where the mark stands, so they have to change as well.

@@ -27,16 +27,21 @@
 // Example: children summing to 1000 CMH accept a given flow of 1004 but report 1006.
 constexpr double kFlowTolerance = 0.005; // a given flow may differ from the sum by 0.5 %
 
-// A fixed size text: "400x300" (also with X or ×), or "350" with an optional diameter mark.
+// A fixed size text: "400x300" (also with X or ×), or "350" with an optional diameter mark before
+// or after the number.
 struct ParsedSize {
     double width = 0, height = 0;
     bool valid = false;
 };
 
+// The diameter marks a size text may carry, in UTF-8: Φ φ Ø ø ⌀
+constexpr std::string_view kDiameterMarks[] = {"\xCE\xA6", "\xCF\x86", "\xC3\x98", "\xC3\xB8",
+                                               "\xE2\x8C\x80"};
+
 // A text containing 'x', 'X' or the multiplication sign is split at its first occurrence, so
-// "400x300" gives width 400 and height 300. Otherwise at most one trailing diameter mark is
-// dropped and the number becomes the diameter, so "350" gives width 350 and height 0. valid stays
-// false when any part fails ParseNumber.
+// "400x300" gives width 400 and height 300. Otherwise at most one diameter mark, leading or
+// trailing, is dropped and the number becomes the diameter, so "350", "350Φ" and "Ø350" all give
+// width 350 and height 0. valid stays false when any part fails ParseNumber.
 ParsedSize ParseSizeText(std::string_view text) {
     ParsedSize out;
     std::size_t cut = std::string_view::npos, cutLength = 1;
@@ -60,8 +65,13 @@
         out.valid = true;
         return out;
     }
-    for (std::string_view mark : {"\xCE\xA6", "\xCF\x86"}) { // Φ φ
-        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+    // Stops at the first match, so a second mark is left for ParseNumber to refuse.
+    for (std::string_view mark : kDiameterMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+        if (text.ends_with(mark)) {
             text.remove_suffix(mark.size());
             break;
         }
